Make ReadHues replace the whole hue table. The table has room for 3000 hues, but a complete file holds 1024. If a live edit has written to a hue from 1024 to 2999, that edit survives a later successful ReadHues, while edits to the lower hues are overwritten. The table is then a mix of the new file and old edits, unlike what a fresh load gives.

After a successful read, hues 1024 to 2999 should be zero again. An image that is too short must still be refused and leave the table as it was. Animation records should read as they do today.

ReadHues checks that the image is at least kHuesFileSize bytes long, then copies kHueCount records into hues_. That count is 1024, while Clear sizes hues_ for kHueTableCount records, which is 3000. The loop therefore writes the first 1024 * 88 = 90112 bytes of a 264000-byte table, and nothing in the function touches the remaining bytes.

On a new table this does no harm, because Clear has set those bytes to zero. The trouble starts with MutableHueRecord, which hands out a writable pointer for any hue that HueRecord accepts, including hues 1024 to 2999. The live edits of a player in god mode change the tables in memory, so such a write is a supported operation. After it, the table holds a value that the file never supplied and that ReadHues cannot remove.

Take hue 2000 as an example. Its record starts at byte 2000 * 88 = 176000. Suppose its first byte is set to 0x7F through MutableHueRecord, and a complete image of 90624 bytes is then passed to ReadHues. Today the function returns true and that byte is still 0x7F, because the copy ends at byte 90112. With the new behaviour the same call returns true and the byte is 0, as it is after the constructor followed by one read.

Hue 8 shows the part that must stay the same. Its source offset is 712: one group of 4 + 8 * 88 = 708 bytes, followed by the next 4-byte group header. The record goes to byte 704 of the table, where the headers are not kept. If hue 8 is edited and the image is read again, the edit is overwritten today, and it will be overwritten in the same way afterwards. The difference between hue 8 and hue 2000 is exactly the inconsistency I want to remove.

ReadAnimData already aims at the right rule. It sets all of anim_ to zero before its own copy loop, so a successful read leaves nothing behind. In that function the fill has no lasting effect, because the file has kTileCount records and the table has the same number. The table that is larger than its file is the hue table, and that is the one without a fill.

The smallest remedy would be to add the same fill at the top of ReadHues. It would work, but the two functions would still hold two copies of one loop, and the rule about leftovers would have to be remembered in each copy. Today they already differ in it. I prefer one file-local function that copies the grouped records and then sets the rest of the table to zero, with both readers calling it. The replacement rule then belongs to the copying itself.

Calling Clear from ReadHues would be wrong, because Clear also empties the land, static, animation and art-size tables. Shrinking hues_ to 1024 records would be wrong too: HueRecord would then index past the vector for higher hues, and a caller that gets a zero record for hue 2000 today would lose it. Reading more than 1024 hues from a longer image is a different question. The header defines 1024 as the number of hues in the file, so I leave that limit alone.

The shared function fills only the part behind the last copied record, instead of clearing everything first. For hues that is bytes 90112 to 263999. For animation the range is empty, since 16384 records of 68 bytes fill the table to the end. The initial fill in ReadAnimData can therefore go without changing any result: graphic 8 still comes from offset 552, and each record is still overwritten by the copy.

The order of checks matters as well. Both readers test for a null pointer and a short image before anything is written, and I keep those tests in the readers, ahead of the call. A hue image of 90623 bytes is one byte too short, so it is refused and an edited hue 2000 keeps its value. The header promises that a refused image leaves the tables as they were, and clearing any earlier would break that promise.

The shared function relies on two conditions. The table must have room for the records, which I assert at run time with ZQ_ASSERT, as ReadTileData probably does for its record count. The record counts must also be multiples of the group sizes, because the file sizes in the header are computed from whole groups. A static_assert states that at no run-time cost. Since std::fill is declared in the algorithm header and the file includes only cstring from the standard library directly, I include that header too.

Some comments need care. The one in Clear says that records 1024 to 2999 stay zero until something writes through MutableHueRecord, which is only half the story once a read resets them. The comment at the top of the file should state the replacement rule, and MutableHueRecord should say how long a write lasts. World loading calls ReadHues on the server's tables, and it probably does so before any live edit, so a normal start should give the same hues. It still has to be checked that no code writes the higher hues before that read and expects them to remain.

A test should write a non-zero byte to hue 2000 and to hue 2999, read a complete image, and expect both records to be all zero. Hue 1023 should match the 88 bytes at offset 90536 of the image, which pins the boundary between copied and cleared records. The same edit followed by an image of 90623 bytes should return false and keep the edited byte. For animation, one check that graphic 8 matches offset 552 and one on graphic 16383 would confirm that the shared copy reaches the end of the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tile, hue, animation and art-size tables in flat arrays and answers lookups by number.
  * The constructor sizes the arrays through Clear, and the readers copy into that space without
- * growing it, so Clear must keep the full sizes. Lookups test the range first and answer a zero
- * record, null or zero sizes outside it.
+ * growing it, so Clear must keep the full sizes. A successful read replaces its whole table: what
+ * the file does not cover becomes zero, and earlier live edits do not survive. Lookups test the
+ * range first and answer a zero record, null or zero sizes outside it.
  */
 #include "server/world/map/tile_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -16,6 +18,31 @@
 const LandTileRecord kNoLand{};
 const StaticTileRecord kNoStatic{};
 
+// The hue and animation files put this many bytes, which are not kept, before each group of
+// records.
+constexpr int kGroupHeaderSize = 4;
+
+static_assert(kHueCount % kHueGroupSize == 0 && kTileCount % kAnimGroupSize == 0,
+              "the hue and animation files hold whole groups only");
+
+// Replaces the whole of `table` with the `recordCount` records of a grouped file image. The
+// records are packed without the group headers, and the space behind the last of them becomes
+// zero, so nothing that the table held before remains. The caller has checked that the image is
+// complete.
+void ReplaceWithGroupedRecords(std::vector<u8>& table, const u8* data, int recordCount,
+                               int groupSize, size_t recordSize) {
+    const size_t used = static_cast<size_t>(recordCount) * recordSize;
+    ZQ_ASSERT(used <= table.size(), "the table has room for every record of the file");
+    u8* out = table.data();
+    for (int i = 0; i < recordCount; ++i) {
+        if (i % groupSize == 0) data += kGroupHeaderSize;
+        std::memcpy(out, data, recordSize);
+        data += recordSize;
+        out += recordSize;
+    }
+    std::fill(table.data() + used, table.data() + table.size(), u8{0});
+}
+
 }  // namespace
 
 TileData::TileData() {
@@ -25,8 +52,9 @@
 void TileData::Clear() {
     land_.assign(kTileCount, LandTileRecord{});
     statics_.assign(kTileCount, StaticTileRecord{});
-    // Sized for 3000 hues though ReadHues fills 1024, so records 1024 to 2999 stay zero until
-    // something writes through MutableHueRecord.
+    // Sized for 3000 hues though the file holds 1024. Records 1024 to 2999 are zero after Clear
+    // and after each successful ReadHues; they hold something else only once a caller has written
+    // through MutableHueRecord.
     hues_.assign(static_cast<size_t>(kHueTableCount) * kHueRecordSize, 0);
     anim_.assign(static_cast<size_t>(kTileCount) * kAnimRecordSize, 0);
     artSize_.assign(static_cast<size_t>(kTileCount) * 2, 0);
@@ -54,28 +82,18 @@
 
 bool TileData::ReadHues(const u8* data, size_t size) {
     if (!data || size < static_cast<size_t>(kHuesFileSize)) return false;
-    const u8* p = data;
-    for (int i = 0; i < kHueCount; ++i) {
-        // Each group of 8 records starts with 4 bytes that are not kept. Hue 8 is therefore read
-        // from offset 712: one group of 4 + 8 * 88 = 708 bytes, then the next 4.
-        if (i % kHueGroupSize == 0) p += 4;
-        std::memcpy(&hues_[static_cast<size_t>(i) * kHueRecordSize], p, kHueRecordSize);
-        p += kHueRecordSize;
-    }
+    // Hue 8 is read from offset 712: one group of 4 + 8 * 88 = 708 bytes, then the next 4. The
+    // table is larger than the file, so records 1024 to 2999 become zero here, even if a live
+    // edit has written to them before.
+    ReplaceWithGroupedRecords(hues_, data, kHueCount, kHueGroupSize, kHueRecordSize);
     return true;
 }
 
 bool TileData::ReadAnimData(const u8* data, size_t size) {
     if (!data || size < static_cast<size_t>(kAnimDataFileSize)) return false;
-    std::fill(anim_.begin(), anim_.end(), 0);
-    const u8* p = data;
-    for (int i = 0; i < kTileCount; ++i) {
-        // The same grouping with 68-byte records: graphic 8 comes from offset 4 + 8 * 68 + 4 =
-        // 552.
-        if (i % kAnimGroupSize == 0) p += 4;
-        std::memcpy(&anim_[static_cast<size_t>(i) * kAnimRecordSize], p, kAnimRecordSize);
-        p += kAnimRecordSize;
-    }
+    // The same grouping with 68-byte records: graphic 8 comes from offset 4 + 8 * 68 + 4 = 552.
+    // The file has a record for each graphic, so it fills the table to the end.
+    ReplaceWithGroupedRecords(anim_, data, kTileCount, kAnimGroupSize, kAnimRecordSize);
     return true;
 }
 
@@ -93,6 +111,8 @@
                                             : nullptr;
 }
 
+// What is written here lasts until the next successful ReadHues or Clear, also for the hues above
+// 1023 that the file does not hold.
 u8* TileData::MutableHueRecord(int hue) {
     return const_cast<u8*>(HueRecord(hue));
 }
